When a frame arrives damaged during the benchmark of frames beside feature threads, it lowers the frame count and leaves no other trace. A poor ratio therefore looks the same whether frames failed or never came. The longest gap is also reported only for the count with feature threads, so there is nothing to compare it with. Please report failed results separately for both counts, show the error code of the first failure in each count that had one, and report the longest gap without feature threads too. The existing counters must keep their names and meanings.

The benchmark compares two counts made with the same `Grab`: one alone and one while feature threads run. Its verdict is `ratio`, the second count over the first. When that ratio is too low, the next question is why, and the present counters give little help with it.

The first problem is in the loop of `Count`. Each retrieved result ends a gap, and then `frames += result.Succeeded() ? 1 : 0` decides whether it counts. A result that did not succeed adds 0, and its buffer is queued again. The result object is then gone, together with the error code it carried. A frame that came but could not be read is thus indistinguishable from a frame that never came, although the two point to quite different faults.

The second problem is `longestGap`. It is a public member that grows over all calls of `Count` until somebody clears it. The benchmark clears it between the two counts, so that `gap_ms` covers only the count with feature threads. That is right for `gap_ms`, but the longest gap of the first count has been measured by then and is thrown away. A reader can compare `gap_ms` only with `period_ms`, which is the ideal spacing and not what this machine achieves without feature threads.

Both problems have the same cause: `Count` returns a bare number, although it learns more than that. I therefore let it return a small struct, `Counted`, with the frames, the failed results, the first error code and the longest gap. Each call starts from a fresh `Counted`, so nothing carries over from one count to the next, and the clearing step in the benchmark is no longer needed.

The smaller alternative would be to put a `failed` member beside `longestGap` and clear both between the counts. That would repeat the awkward part, because the caller would have to copy each value out before clearing it, and forgetting one would silently mix the two counts. With a returned value, `alone` and `beside` simply hold what belongs to them. `Grab` lives in this file's own benchmark code, so I expect no other user of the member.

For the failures I want a number and a reason. The numbers become the counters `failed_alone` and `failed_beside`. The error code does not suit a counter, since the console output of the benchmark library may shorten large values with a unit suffix, and a shortened code is useless for looking anything up. I put it into the label as a plain decimal number instead, and set the label only when a count had failures. A clean run then looks as it does now, apart from the additional counters.

Only the first error of each count is kept. Later failures are often consequences of the first one, and a list of codes would not fit a label. The condition `counted.failed++ == 0` stores the code exactly once, even if that code happens to be 0. Because the label depends on `failed` and not on the code, such a failure would still be reported.

Take a run with 500 frames alone and, beside the threads, 480 good results and 20 failed ones whose first error code is 7. Today it shows `alone` 500, `beside` 480 and `ratio` 0.96, and nothing else about the missing 20. With the new lines those three values are the same, but `failed_alone` is 0, `failed_beside` is 20 and the label reads "first error beside 7". If the 20 frames had never arrived, `failed_beside` would be 0 and there would be no label, so the two cases can be told apart.

For the gaps, suppose the longest gap is 40 ms in the first count and 42 ms in the second. At present only `gap_ms` with 42 appears, which looks alarming beside a much shorter period. With `gap_alone_ms` at 40 next to it, it is clear that the feature threads have hardly any part in it. `gap_ms` itself still comes from the count beside the threads, so its meaning does not change.

The way a gap is measured stays as it is. It runs from the previous result, or from the start of the count for the first one, and a failed result still ends it. The pause after the last result is not part of it, neither before nor after this change. I describe the field in `Counted` in those terms, so that nobody reads more into it. I also correct the header comment to say that the gap lies between two results, since a failed result ends it as well.

The ratio needs the most care, because it is the value compared with `limit`. It must go on using successful frames only, in both its numerator and its denominator. Adding failed results to either would hide the very loss that the benchmark is meant to show. The names `alone`, `beside`, `accesses`, `gap_ms`, `period_ms`, `ratio` and `limit` all stay, so anything that reads them by name should go on working. A script that depends on the exact set of columns would still have to be checked.

What a check should pin down is mostly the clean case: without failures both failure counters are 0 and no label is set, and with zero feature threads `gap_alone_ms` and `gap_ms` are measured under the same conditions. A camera whose results fail on purpose would exercise the label as well. The case worth covering there is failures in both counts, where the label names both codes, separated by a comma.

@@ -3,7 +3,9 @@
  * Frames beside threads that read and write features without a pause
  *
  * The counter "ratio" is what was measured, "limit" what it may be at least. "gap_ms" is the longest time between two
- * frames, "period_ms" that of the frames, "accesses" how often features were used meanwhile.
+ * results beside the feature threads, "gap_alone_ms" that without them, "period_ms" that of the frames, "accesses" how
+ * often features were used meanwhile. "failed_alone" and "failed_beside" are how many results came without a usable
+ * frame; where there are some, the label tells the error code of the first.
  */
 
 #include <benchmark/benchmark.h>
@@ -79,19 +81,27 @@
     MarlowSim::Simulator simulator{m_surroundings.links.Path()};
 };
 
+/// What one count of a grab found.
+struct Counted {
+    std::size_t frames = 0;        ///< results with a frame
+    std::size_t failed = 0;        ///< results without a usable one
+    std::uint32_t firstError = 0;  ///< error code of the first failed result; 0 when none failed
+    Seconds longestGap{0};         ///< between two results, or from the start of the count to the first
+};
+
 /// A grab of one camera whose frames are counted.
 class Grab {
 public:
     explicit Grab(IVantoDevice& device) : m_grab(device) {}
 
-    /// Frames that arrive within a time, and the longest pause between two.
-    std::size_t Count(std::chrono::milliseconds duration) {
+    /// What arrives within a time. Each call counts anew.
+    Counted Count(std::chrono::milliseconds duration) {
         // The buffers go to the grabber before the clock starts. Waiting up to 100 ms for a result
         // lets the loop run past the end by as much; every buffer taken is queued again, and
         // Cancel drains what is left so that the next Count begins anew with QueueAll.
         m_grab.QueueAll();
         const auto end = Clock::now() + duration;
-        std::size_t frames = 0;
+        Counted counted;
         for (auto last = Clock::now(); Clock::now() < end;) {
             GrabResult result;
             if (!m_grab->RetrieveResult(result)) {
@@ -99,18 +109,18 @@
                 continue;
             }
             // A gap counts from the previous result or from the start of this Count, and failed
-            // results end a gap too, though only successful ones are counted as frames.
-            longestGap = std::max(longestGap, Seconds(Clock::now() - last));
+            // results end a gap too, though they are counted apart from the frames.
+            counted.longestGap = std::max(counted.longestGap, Seconds(Clock::now() - last));
             last = Clock::now();
-            frames += result.Succeeded() ? 1 : 0;
+            if (result.Succeeded())
+                ++counted.frames;
+            else if (counted.failed++ == 0)
+                counted.firstError = result.GetErrorCode();
             m_grab->QueueBuffer(result.handle);
         }
         m_grab.Cancel();
-        return frames;
+        return counted;
     }
-
-    // The largest gap over all Count calls, until the caller clears it.
-    Seconds longestGap{0};
 
 private:
     const bench::PreparedGrab m_grab;
@@ -128,6 +138,21 @@
     }
 }
 
+// Tells in the label why results failed; sets none when all succeeded. A label shows the code in full, where the
+// console may shorten a counter.
+void LabelFailures(benchmark::State& state, const Counted& alone, const Counted& beside) {
+    std::string label;
+    if (alone.failed > 0)
+        label = "first error alone " + std::to_string(alone.firstError);
+    if (beside.failed > 0) {
+        if (!label.empty())
+            label += ", ";
+        label += "first error beside " + std::to_string(beside.firstError);
+    }
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
 // Frames a second with threads that use features, over those without.
 void FramesBesideFeatures(benchmark::State& state) {
     constexpr std::chrono::seconds kDuration(5);
@@ -137,14 +162,12 @@
     // constructed.
     GenApi::CIntegerPtr(device.GetNodeMap()->GetNode("Width"))->SetValue(512);
     Grab grab(device);
-    std::size_t alone = 0;
-    std::size_t beside = 0;
+    Counted alone;
+    Counted beside;
     std::atomic<std::size_t> accesses{0};
     for (auto iteration : state) {
         static_cast<void>(iteration);
         alone = grab.Count(kDuration);
-        // Cleared so that gap_ms covers the count with feature threads only.
-        grab.longestGap = {};
         // At the end of each iteration the jthreads are destroyed, which requests their stop and
         // joins them, so the feature threads run only during the second count.
         std::vector<std::jthread> threads;
@@ -152,14 +175,18 @@
             threads.emplace_back([&](const std::stop_token& stop) { UseFeatures(device, stop, accesses); });
         beside = grab.Count(kDuration);
     }
-    state.counters["alone"] = static_cast<double>(alone);
-    state.counters["beside"] = static_cast<double>(beside);
+    state.counters["alone"] = static_cast<double>(alone.frames);
+    state.counters["beside"] = static_cast<double>(beside.frames);
+    state.counters["failed_alone"] = static_cast<double>(alone.failed);
+    state.counters["failed_beside"] = static_cast<double>(beside.failed);
+    LabelFailures(state, alone, beside);
     state.counters["accesses"] = static_cast<double>(accesses);
-    state.counters["gap_ms"] = grab.longestGap.count() * 1000;
+    state.counters["gap_alone_ms"] = alone.longestGap.count() * 1000;
+    state.counters["gap_ms"] = beside.longestGap.count() * 1000;
     state.counters["period_ms"] = 1000.0 / kFrameRate;
     // With no feature threads both counts run under the same conditions, which shows how far the
-    // ratio varies without them.
-    state.counters["ratio"] = static_cast<double>(beside) / static_cast<double>(alone);
+    // ratio varies without them. Failed results are in neither number.
+    state.counters["ratio"] = static_cast<double>(beside.frames) / static_cast<double>(alone.frames);
     state.counters["limit"] = kLeastBesideFeatures;
 }
 // Six runs: 0, 1 or 4 threads, each with cameras paced and not paced.
